decimal_text writes 21 digits, yet for very small and very large reals it first builds the complete integer and its complete digit string. The smallest subnormal expands to 11495 digits, of which all but the first few only decide the rounding. The cost therefore grows steeply with the distance from 1.0, although the output has a fixed length. Make the conversion do a small amount of work per scaling step for such values in the ordinary case. The text must stay the same for every input, still correctly rounded to nearest with ties to even, using integers only.

For a finite nonzero value, decimal_text writes x as significand · 2^q. For negative q it builds significand · 5^−q, and otherwise it builds significand · 2^q. It then turns the result into a digit string and rounds that string to decimal_digits places. This is exact and easy to trust. The trouble is that the size of the integer depends on q, while the size of the answer does not.

The smallest subnormal shows the extreme. Its significand is 1 and its exponent field is 0, so q is 1 − 16383 − 63 = −16445, and the integer is 5^16445. That number has 11495 digits, or 1278 limbs of nine digits. The call passes a chunk of 13, so the scaling probably takes 16445 / 13 = 1265 multiplications, each over every limb accumulated so far. With an average of about 640 limbs, that makes roughly 800,000 limb products for 21 digits of output.

The digits after the 21st are not useless, because they decide the rounding. However, they nearly always decide it early. The present code needs the first dropped digit, and it needs to know whether the rest are zero only when that digit is 5. A few dozen leading digits settle almost any value, and the thousands behind them matter only when those digits sit extremely close to a rounding boundary.

So I want Whole to work with a limit on its limbs. When a multiplication pushes it past the limit, it cuts off the lowest limbs, counts them, and remembers whether any of them was nonzero. The stored number is then a lower bound on the true one, in units of the lowest kept limb. If only zero limbs were cut, the stored number is still exact and the count alone restores the exponent.

A truncated number is only safe if I know how far off it can be. Each cut loses less than one unit of the lowest kept limb, and at that moment the number holds at least base^(limit − 1) such units. The relative loss per cut is therefore below 1 / base^(limit − 1). The number always stays below base^limit units, so n cuts leave it short by little more than n · base units. At most one cut follows each multiplication, and there are fewer than 1300 of those, so base² units is a generous bound.

That bound gives a simple test for whether the rounding is settled. I round the stored number, then I round the same number with one added to the limb at index 2, which is base² units more. Rounding to nearest with ties to even never reverses the order of two numbers. If both ends give the same digits and the same exponent, every value between them does too, including the true one. If they differ, I redo the scaling without a limit and round the exact integer, as the code does today.

I considered inspecting the dropped digits directly, looking for runs of 9s, a 4 followed by 9s, or a 5 followed by 0s. That would repeat the rounding rule in a second form, and the two could drift apart. Comparing two rounded results uses the one rule twice and also covers the carry from 99…9 to 100…0, because the exponent is part of the comparison. It does mean the rounding has to become a function of its own, which takes a Whole and a power of ten.

Another option is to keep the exact integer and reach the power by repeated squaring. That reduces the number of passes, but the last squarings still multiply numbers of hundreds of limbs, and the full digit string still gets built. Floating-point estimates are out of the question, since the header promises digits that do not depend on the host's long double. A table of precomputed powers would be fast, but it adds a lot of constants whose correctness has to be checked separately.

For the limit I choose eight limbs. After a cut, eight limbs hold at least 64 digits. Taking away the 21 that are printed and the 18 in the two doubtful limbs leaves at least 25 digits between the rounding place and the uncertainty. The exact path should therefore run very rarely, though correctness does not depend on that. Eight limbs also hold up to 72 digits without any cut, so many values of ordinary size take a single exact pass with no second rounding.

The value 1.0 is one of those. Its significand is 2⁶³ and q is −63, so the integer is 10⁶³ with 64 digits, and the exponent is 64 − 1 − 63 = 0. Under the new lines it fits in eight limbs, nothing is cut, and inexact() is false. The result comes from one rounding and is the same text, 1.00000000000000000000e+00.

For the smallest subnormal, the new lines never carry more than eight limbs into a multiplication, so the work is about 10,000 limb products. The digits cut off are counted nine per limb, and adding them to the length of the kept digits gives 11495 again. The exponent is 11495 − 1 − 16445 = −4951, exactly as in the present calculation. The text is 3.64519953188247460253e-4951 both ways.

Exact ties deserve care, because a truncated number cannot prove that the rest is zero. A real tie is 2⁶⁰ + 0.125, with significand 2⁶³ + 1 and q = −3. The integer is 1152921504606846976125, which has 22 digits, so nothing is cut and the tie rule sees the whole number. The last kept digit is 2, which is even, so the result ends in 12e+18. With 2⁶⁰ + 0.375 the last kept digit is 7, so it rounds up and ends in 38e+18. If an inexact number ever shows a 5 followed by zeros, its upper bound rounds up; when the lower end rounds down, the two differ and the exact path decides.

A few details follow from the design. Adding to the limb at index 2 can carry through limbs of 999999999, and in the extreme it needs a new top limb, so the upper bound handles both. The smallest and largest values go through the same constructor with a limit argument that defaults to no limit, which keeps the exact path free of any cutting. The comment at the top says decimal_text expands the value into an exact integer, so it has to describe the two stages instead.

Tests should pin the text at both ends of the range: the smallest subnormal above, and the largest finite value, 1.18973149535723176502e+4932. The two ties and 1.0 belong there too, along with a value whose rounding carries. On a host whose long double is the 80-bit format, comparing many random bit patterns with printf's %.20Le across all exponents would check the truncated path broadly. The exact fallback is hard to reach by chance, so its safety rests on using the same scaling and rounding code without the limit.

@@ -1,23 +1,29 @@
 /*
- * Converts between an 80-bit real's bits and text using integers only. decimal_text expands the
- * value into an exact decimal integer in Whole, a base-10⁹ number, and rounds its digit string to
- * 21 places. parse_hex_real reads %La-style hex into a 64-bit mantissa and a binary exponent,
+ * Converts between an 80-bit real's bits and text using integers only. decimal_text scales the
+ * value to a decimal integer in Whole, a base-10⁹ number, of which it first keeps only the leading
+ * limbs; when these cannot settle the rounding to 21 places, it expands the integer exactly.
+ * parse_hex_real reads %La-style hex into a 64-bit mantissa and a binary exponent,
  * normalises it, and refuses values that would need rounding or are too large.
  */
 #include "somrun/decimal_real.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace som {
 namespace {
 
-// A whole number in base 10⁹, least significant limb first.
+// A whole number in base 10⁹, least significant limb first. With a limit it keeps only that many
+// leading limbs after each product; what it holds is then a lower bound of the true number.
 class Whole {
 public:
+    static constexpr std::size_t all_limbs = SIZE_MAX;
+
     // The do loop stores a limb even for zero, so limbs_ is never empty and digits() can read
     // back().
-    explicit Whole(std::uint64_t value) {
+    explicit Whole(std::uint64_t value, std::size_t limit = all_limbs) : limit_(limit) {
         do {
             limbs_.push_back(static_cast<std::uint32_t>(value % base));
             value /= base;
@@ -38,6 +44,7 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry % base));
             carry /= base;
         }
+        cut();
     }
 
     // × a^n, a small enough that a^chunk stays below 2³².
@@ -59,39 +66,61 @@
         return text;
     }
 
+    // How many more digits the number has below those that digits() gives.
+    int dropped_digits() const { return static_cast<int>(dropped_) * 9; }
+
+    // Whether a limb other than zero was cut off.
+    bool inexact() const { return inexact_; }
+
+    // For an inexact number: a number with the same limbs cut off that the true one stays below.
+    Whole upper_bound() const {
+        Whole above = *this;
+        std::size_t i = doubtful_limbs;
+        for (; i < above.limbs_.size() && above.limbs_[i] == base - 1; ++i) above.limbs_[i] = 0;
+        if (i < above.limbs_.size()) ++above.limbs_[i];
+        else above.limbs_.push_back(1);
+        return above;
+    }
+
 private:
     static constexpr std::uint64_t base = 1000000000;
+    // A cut loses less than one unit of the lowest limb kept, out of at least base^(limit − 1)
+    // units. The number stays below base^limit units, so n cuts leave it short by little more than
+    // n · base. An 80-bit real takes fewer than 1300 products, so base² units are ample.
+    static constexpr std::size_t doubtful_limbs = 2;
+
+    // Drops the lowest limbs past the limit.
+    void cut() {
+        if (limbs_.size() <= limit_) return;
+        const std::size_t excess = limbs_.size() - limit_;
+        const auto kept = limbs_.begin() + static_cast<std::ptrdiff_t>(excess);
+        if (std::any_of(limbs_.begin(), kept, [](std::uint32_t limb) { return limb != 0; })) inexact_ = true;
+        limbs_.erase(limbs_.begin(), kept);
+        dropped_ += excess;
+    }
+
     std::vector<std::uint32_t> limbs_;
+    std::size_t limit_;
+    std::size_t dropped_ = 0;
+    bool inexact_ = false;
 };
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
-std::string decimal_text(ExtendedBits x) {
-    const std::string sign = x.sign() ? "-" : "";
-    // At the top exponent only the bits below the explicit integer bit decide between infinity and
-    // NaN; NaN gets no sign.
-    if (x.exponent() == ExtendedBits::max_exponent)
-        return (x.significand << 1) == 0 ? sign + "inf" : "nan";
-    if (x.significand == 0) return sign + "0." + std::string(decimal_digits - 1, '0') + "e+00";
-
-    // x = significand · 2^q exactly; for q < 0 that is significand · 5^−q · 10^q.
-    const int q = (x.exponent() == 0 ? 1 : x.exponent()) - ExtendedBits::bias - 63;
-    // Example: 1.0 has significand 2⁶³ and q = −63, so whole is 2⁶³·5⁶³ = 10⁶³, which has 64
-    // digits, and the exponent is 64 − 1 − 63 = 0.
-    Whole whole(x.significand);
-    if (q >= 0) whole.times_power(2, q, 31);
-    else whole.times_power(5, -q, 13);
+// Eight limbs hold at least 64 digits after a cut: the 21 wanted, 18 doubtful ones, and 25 or more
+// between them that nearly always settle the rounding.
+constexpr std::size_t quick_limbs = 8;
+
+// decimal_digits digits with the point after the first, times 10^exponent.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+
+    friend bool operator==(const Rounded&, const Rounded&) = default;
+};
+
+// whole · 10^scale, rounded to nearest, ties to even.
+Rounded rounded(const Whole& whole, int scale) {
     std::string digits = whole.digits();
-    int exponent = static_cast<int>(digits.size()) - 1 + (q < 0 ? q : 0);
-
-    // Rounded to nearest, ties to even.
+    int exponent = static_cast<int>(digits.size()) - 1 + whole.dropped_digits() + scale;
     if (digits.size() > decimal_digits) {
         // Only an exact 5 followed by zeros is a tie; then the parity of the last kept digit picks
         // the even neighbour.
@@ -113,6 +142,45 @@
         }
     }
     digits.resize(decimal_digits, '0');
+    return {digits, exponent};
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+std::string decimal_text(ExtendedBits x) {
+    const std::string sign = x.sign() ? "-" : "";
+    // At the top exponent only the bits below the explicit integer bit decide between infinity and
+    // NaN; NaN gets no sign.
+    if (x.exponent() == ExtendedBits::max_exponent)
+        return (x.significand << 1) == 0 ? sign + "inf" : "nan";
+    if (x.significand == 0) return sign + "0." + std::string(decimal_digits - 1, '0') + "e+00";
+
+    // x = significand · 2^q exactly; for q < 0 that is significand · 5^−q · 10^q.
+    const int q = (x.exponent() == 0 ? 1 : x.exponent()) - ExtendedBits::bias - 63;
+    // Example: 1.0 has significand 2⁶³ and q = −63, so the whole is 2⁶³·5⁶³ = 10⁶³, which has 64
+    // digits, and the exponent is 64 − 1 − 63 = 0.
+    const int scale = q < 0 ? q : 0;
+    const auto scaled = [&](std::size_t limit) {
+        Whole whole(x.significand, limit);
+        if (q >= 0) whole.times_power(2, q, 31);
+        else whole.times_power(5, -q, 13);
+        return whole;
+    };
+
+    // Rounding keeps the order of numbers, so when both bounds round alike, the true number between
+    // them does too; otherwise only all its digits can tell.
+    const Whole leading = scaled(quick_limbs);
+    Rounded result = rounded(leading, scale);
+    if (leading.inexact() && rounded(leading.upper_bound(), scale) != result)
+        result = rounded(scaled(Whole::all_limbs), scale);
+    const auto& [digits, exponent] = result;
 
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     return sign + digits[0] + "." + digits.substr(1) + "e" + (exponent < 0 ? "-" : "+") +
